The noise gate tests run the open and close holds only as unbroken runs. A detector that added up values across a brief return between the thresholds could therefore pass, although it would open on scattered peaks or close on scattered quiet moments. Please check that a single value between the thresholds restarts the opening hold and the closing hold, with the gate's target unchanged until a full new run completes.

The header describes a gate that opens after a short run above porog_max and closes after a long run below porog_min. hold_open is 10 and hold_close is 1000, and both have to be exceeded, so the 11th and the 1001st value of a run are the ones that act. LowerThresholdAboveUpperOpensThenClosesForGood relies on this, but it feeds one unbroken block. It does bring both counters to 0 first, using a hundred values of 300. That is a long settling period, so it says little about what one stray value between the thresholds does to a partly completed run.

The obvious approach is to feed a loud burst, drop the level for a moment and feed the burst again. I don't want that, because the envelope is smoothed: after the input drops, it may stay above porog_max for a number of values that depends on the smoothing rate. The test would then depend on decay arithmetic instead of the holds. Keeping the input at 300 and moving the thresholds around a settled envelope avoids this. With the two scroll bars I can choose for each value whether the envelope is above, between or below.

The positions follow from the threshold law in the header: 45 maps to about 101.6 and 67 maps to 1024. With ScrollBar_Porog_Max at 45, an envelope near 300 is above the upper threshold. With it back at 67, the envelope lies between the thresholds, because porog_min is still at its creation value of 100. For the closing half, ScrollBar_min_porog at 67 puts the same envelope below the lower threshold, and position 45 puts it between them again. The upper bar must return to 67 before the closing half, otherwise the envelope would count as above and below at once.

Take the opening case: ten values above, one between, then eleven above. If count_above survived the interruption, it would still be 10 and the second run would open the gate at index 0. With a proper restart, the target stays at 0.0 through the first ten values and the one between, and first_index reports 10 for the second run. Closing works the same way with 1000 values, one between, then 1001: a surviving count_below would close at index 0, while a restart gives index 1000 and a target of 0.1. Today's lines contain neither sequence, so they cannot tell the two behaviours apart.

I also want the counters checked directly, at 10 and 1000 before the interruption and at 0 after it. This shows that each hold really was one value short of acting, so the test cannot pass merely because the envelope was on the wrong side. Checking that a target holds over a whole block comes up four times, so a small helper built on first_index, which returns -1 when nothing matches, keeps those checks readable. The gate itself needs no change.

@@ -33,6 +33,11 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
         if (predicate(steps[i])) return static_cast<int>(i);
     return -1;
+}
+
+// True when the gate headed for `target` at every step.
+bool target_stays(const std::vector<Step>& steps, float target) {
+    return first_index(steps, [&](const Step& s) { return s.target != target; }) == -1;
 }
 
 }  // namespace
@@ -134,6 +139,33 @@
     EXPECT_NEAR(quiet[closed].gain, 0.99 * quiet[closed - 1].gain + 0.001, 1e-6);
 }
 
+TEST(NoiseGate, OneValueBetweenTheThresholdsRestartsEitherHold) {
+    // The envelope rests near 300 throughout; the thresholds move around it.
+    auto g = fresh();
+    feed(*g, 300.0f, 100);
+
+    g->ScrollBar_Porog_Max.set_position(45);  // about 101.6: the envelope is above
+    EXPECT_TRUE(target_stays(feed(*g, 300.0f, 10), 0.0f));
+    EXPECT_EQ(g->count_above, 10);            // one more value would open the gate
+    g->ScrollBar_Porog_Max.set_position(67);  // 1024: between
+    EXPECT_TRUE(target_stays(feed(*g, 300.0f, 1), 0.0f));
+    EXPECT_EQ(g->count_above, 0);
+    g->ScrollBar_Porog_Max.set_position(45);
+    const auto opening = feed(*g, 300.0f, 11);
+    EXPECT_EQ(first_index(opening, [](const Step& s) { return s.target == 1.0f; }), 10);
+
+    g->ScrollBar_Porog_Max.set_position(67);
+    g->ScrollBar_min_porog.set_position(67);  // 1024: the envelope is below
+    EXPECT_TRUE(target_stays(feed(*g, 300.0f, 1000), 1.0f));
+    EXPECT_EQ(g->count_below, 1000);          // one more value would close the gate
+    g->ScrollBar_min_porog.set_position(45);  // about 101.6: between
+    EXPECT_TRUE(target_stays(feed(*g, 300.0f, 1), 1.0f));
+    EXPECT_EQ(g->count_below, 0);
+    g->ScrollBar_min_porog.set_position(67);
+    const auto closing = feed(*g, 300.0f, 1001);
+    EXPECT_EQ(first_index(closing, [](const Step& s) { return s.target == 0.1f; }), 1000);
+}
+
 TEST(NoiseGate, LowerThresholdAboveUpperOpensThenClosesForGood) {
     auto g = fresh();
     feed(*g, 300.0f, 100);                       // between the default thresholds: counters to 0, target still 0
